The SDL dummy-driver tests do not exercise present_changed_rows, so a wrong row range would go unnoticed. Check that it copies just the named rows of a buffer the window already shows, and draws the whole picture for a different buffer.

The inactive-window test draws through present_frame, which takes a whole picture. The program has a second way to the window, present_changed_rows, which also takes first_row and end_row. Its contract is that only rows first_row to end_row - 1 are copied when the window still shows the same buffer's last picture. None of the SdlDummyVideo tests calls it, so an off-by-one at either end, or a shortcut taken for the wrong buffer, would pass them unnoticed.

I test it through present_changed_rows and not through blit_rows, because blit_rows has no notion of which buffer was shown last, and that decision is half of what can go wrong. The test presents a picture, inverts every pixel in that same buffer, and then names rows 100 to 109. Inverting only the named rows would be closer to what a caller does, but it could not reveal a row copied in excess. With everything inverted, each row of the surface tells whether it was copied.

For example, pixel 0 of the pattern is 0xF800 and becomes 0x07FF in the buffer. Row 0 is outside the range, so the surface must still hold 0xF800 there. Rows 100 and 109 must hold inverted pixels, while rows 99 and 110 must hold the old ones. Today a copy that ran on into row 110 would fail no check here; with the new test it stops at "row 110".

The second half passes the untouched copy, a different buffer that has never been presented, and names only row 0. Row 0 already matches, so the useful evidence is in rows 100 to 109: they return to the old pixels only if the whole picture is drawn. Both halves need the same row comparison, so I put it in the fixture as a small helper. It steps by the surface's own pitch and compares 640 pixels, which keeps any padding out of the result.

@@ -40,6 +40,11 @@
         uint8_t s[256];
         read_host_key_state(s);
         return s[vk];
+    }
+    // Compares the 640 pixels of one surface row, leaving out any padding behind them.
+    static bool row_shows(uint32_t y, const uint16_t* row) {
+        SDL_Surface* s = sdl_video.video_surface;
+        return std::memcmp(static_cast<uint8_t*>(s->pixels) + y * s->pitch, row, screen_width * 2) == 0;
     }
     static bool all_host_keys_up() {
         for (uint8_t k : host_keys)
@@ -210,6 +215,23 @@
                               screen_width * 2),
                   0)
             << "row " << y;
+}
+
+TEST_F(SdlDummyVideo, ChangedRowsAreCopiedAloneOnlyForTheBufferShown) {
+    auto before = make_test_pattern();
+    auto picture = before;
+    present_frame(picture.data());
+    // Every pixel changes, outside the named rows too, so that a row copied in excess shows.
+    for (uint16_t& p : picture) p = uint16_t(~p);
+    present_changed_rows(picture.data(), 100, 110);
+    for (uint32_t y = 0; y < screen_height; ++y) {
+        auto& expected = y >= 100 && y < 110 ? picture : before;
+        ASSERT_TRUE(row_shows(y, &expected[y * screen_width])) << "row " << y;
+    }
+    // Another buffer is drawn whole, so rows 100 to 109 change back although only row 0 is named.
+    present_changed_rows(before.data(), 0, 1);
+    for (uint32_t y = 0; y < screen_height; ++y)
+        ASSERT_TRUE(row_shows(y, &before[y * screen_width])) << "row " << y;
 }
 
 TEST_F(SdlDummyVideo, InactiveWindowGetsNoPictureButEventsStillDrain) {
